The transaction crash test ends the writer only before a write, so it never takes a power cut at the moment a sync is about to run, when that interval's writes are all issued and none is safe yet. Cover a power cut before each sync of the two-file transaction as well, holding it to the same all-or-nothing check. CI should run this without sampling.

The writer's fault plan sets only `stop_before_write`, and the transaction test walks k over writes in two passes: a plain death, then a power cut with `lose_unsynced`. A power cut before write k means that write k is never issued. If a sync follows the last write of an interval, stopping before that write leaves it out, and stopping before the next one comes after the sync has made everything durable. The state in which the last write reached the disk while an earlier one was lost therefore never arises. That is the ordering mistake a missing or misplaced sync would expose.

`FaultPlan` already has `stop_before_sync`, which counts file and directory syncs together, and `kAtSyncEnv` already exists to ask a child for it. So I let the writer honour that variable just as it honours the stop number, and I add a third pass to the existing test. A separate test would have to repeat the seeding and the restoring of the saved files, and both matter here because every death must start from the same committed state. I add no pass for a plain death before a sync. Without lost writes, it leaves the same writes in the files as a death before the next write, or as a finished transaction.

The passes become a small list of modes, each saying whether writes are lost and whether k counts syncs. Sampling applies only to power cuts at writes. With a base of 1 and the default `cut_step` of 3, the second pass visits writes 2, 5, 8 and so on, both today and afterwards. The plain death pass still visits 1, 2, 3. The new pass has a step of 1, so it starts at 1 + 1 % 1 = 1 and visits syncs 1, 2, 3 until the transaction finishes. A commit makes far fewer syncs than writes: the pager describes four for a plain update, and here there are two data files plus probably the control file. Running every one costs a modest number of extra child processes.

One edge case is a pass that proves nothing. If the plan never stopped the child, it would finish at k = 1 with status 0, and the pass would end quietly. When the child finishes, I therefore also expect k to be greater than 1, which for a pass that steps by one means that at least one death came first. This holds for the write passes too, because a transaction that changes both files needs more than one write. The existing limit of 200 on k still stops a transaction that never finishes.

The failure text has to say which kind of call k counts, so a failure in the new pass reads "power cut before sync 3" instead of naming a write. `Judge` needs no change, since the unit in flight must still be wholly present or wholly absent. The comments that describe only writes need to mention syncs as well.

@@ -8,8 +8,9 @@
 // acknowledgement. Now and then a unit packs one of the files instead (PACK
 // copies every row into a fresh file and renames it over the old one). The
 // parent kills it with SIGKILL at random moments, or
-// the writer's own fault plan ends it at the k-th write of a transaction
-// (optionally losing the writes not yet synced, as a power cut would). After
+// the writer's own fault plan ends it at the k-th write or sync of a
+// transaction (optionally losing the writes not yet synced, as a power cut
+// would). After
 // each death the parent opens both files (recovering them), and requires:
 // the file checks are clean, every acknowledged unit is present, and the
 // unit in flight is either wholly present or wholly absent.
@@ -233,7 +234,11 @@
   std::mt19937 rng(seed);
   FaultPlan plan;
   if (stop > 0) {
-    plan.stop_before_write = stop;
+    if (std::getenv(kAtSyncEnv) != nullptr) {
+      plan.stop_before_sync = stop;
+    } else {
+      plan.stop_before_write = stop;
+    }
     plan.exit_on_stop = true;
     plan.lose_unsynced = cut;
     plan.loss_seed = seed * 7919u + static_cast<uint32_t>(stop);
@@ -507,8 +512,8 @@
 
 // Given two files with rows, when the writer dies before the k-th write of
 // one transaction over both (for every k, first as a killed process, then
-// as a power cut losing unsynced writes), then both files hold the old rows
-// or both the new ones.
+// as a power cut losing unsynced writes) or in a power cut before its k-th
+// sync, then both files hold the old rows or both the new ones.
 TEST_F(CrashTest, DeathAtEveryWriteOfATransactionIsAllOrNothing) {
   const uint32_t base = static_cast<uint32_t>(EnvInt("QZR_CRASH_SEED_BASE", 1));
   Model model;
@@ -534,10 +539,16 @@
   int deaths = 0;
   // A power cut at every write is proven in-process (transaction_test); in
   // child processes CI samples every third write, the campaign every one.
+  // The syncs are few: a power cut before each of them is always tried.
   const int cut_step = EnvInt("QZR_CRASH_CUT_STEP", 3);
-  for (bool cut : {false, true}) {
-    for (int k = cut ? 1 + static_cast<int>(base % static_cast<uint32_t>(cut_step)) : 1;;
-         k += cut ? cut_step : 1) {
+  struct Mode {
+    bool cut;
+    bool at_sync;
+  };
+  for (const Mode mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
+    const bool cut = mode.cut;
+    const int step = cut && !mode.at_sync ? cut_step : 1;
+    for (int k = 1 + static_cast<int>(base % static_cast<uint32_t>(step));; k += step) {
       for (size_t i = 0; i < 2; ++i) palisade::test::WriteAll(dir_.File(kFileNames[i]), saved[i]);
       if (had_tcf) {
         palisade::test::WriteAll(tcf, saved_tcf);
@@ -545,16 +556,18 @@
         std::filesystem::remove(tcf);
       }
       model = seeded;
-      Child child = Spawn(dir_.path().string(), base + 77, k, cut);
+      Child child = Spawn(dir_.path().string(), base + 77, k, cut, "writer", mode.at_sync);
       ASSERT_GT(child.pid, 0);
       std::string text;
       ReadUntil(child.fd, "\x01", &text, 60000);
       ::close(child.fd);
       const int status = Reap(child.pid);
       const Outcome outcome = Replay(text, &model);
-      const std::string what =
-          std::string(cut ? "power cut" : "death") + " before write " + std::to_string(k);
+      const std::string what = std::string(cut ? "power cut" : "death") +
+                               (mode.at_sync ? " before sync " : " before write ") +
+                               std::to_string(k);
       if (status == 0) {
+        EXPECT_GT(k, 1) << what << ": the transaction finished without a death";
         EXPECT_EQ(outcome.acknowledged, 1) << what;
         Judge(outcome, &model, what);
         break;
